The Plots window promises that a failed export or an unreadable results folder ends in an InputError that tells the user which file or folder is at fault, and that a refused folder leaves the window as it was. The tests hold it to little of this: only the PNG export is tried on a path that cannot be written, and its message is not looked at. Please have the tests check that PNG, SVG and CSV exports name the file they could not write, and that a results folder that is empty or missing is refused by name with the saves and the user's choice kept.

The export test ends with a single QVERIFY_THROWS_EXCEPTION on exportPng with the path no/such/folder/p.png. That macro looks only at the type of the exception. An InputError reading "cannot write" would pass, although it leaves the user without the name of the file. exportSvg and exportCsv are called just before with good paths only, so nothing in that place says what they do when the folder is missing. The declarations in PlotsWindow promise the same for all three: an InputError naming the file.

The second promise concerns folders. Both showFolder and finishLive are documented to throw InputError with nothing changed when the folder cannot be read. This matters most at the end of a followed run, because the saves kept while following may be all the user has on screen. If a refused folder cleared them or moved the slider, the error would cost the user the chart as well. I want a test that provokes the refusal and then looks at the window.

The measured-profile test already does what I want for a message: it catches InputError and checks the text. It needs a try block, a QFAIL and a catch for that one call, and repeating this shape for three exports and two folder calls would bury the checks. So I put the catch into a small helper, refusalOf, which runs an action and returns the message of the InputError it throws. The measured-profile test then uses it too, with the same expected text, "bad.csv, line 3, column 2: 'fifty' is not a number".

When the action throws nothing, the helper returns "no InputError was thrown" rather than an empty string. None of the expected fragments occurs in that sentence, so the check still fails, and QVERIFY2 prints a reason that can be read. The helper catches InputError alone. An exception of another type escapes it, as it already escapes the try block in the measured-profile test, so it is never taken for a proper refusal. FileWriteError derives from InputError, so a writer that throws the more specific type is accepted, as it is by the macro today.

For an SVG export to no/such/folder/p.svg, the present lines check nothing: the export could return silently and the test would pass. With the new lines a silent return gives "no InputError was thrown", which does not contain p.svg, and the test fails with that text. For the PNG path, a message without a file name passes now and fails afterwards. I compare only the last part of the path, because a message may write the separators in the platform's own way.

The folder test follows four samples, at 10, 20, 30 and 40 s, and puts the slider on index 1, the save at 20 s. It then tries an empty temporary folder and a folder inside it called gone, which does not exist, each through finishLive and through showFolder. ReadRunData is documented to name the folder when it holds neither a history nor an atomic profile file, and I expect a missing folder to take the same route. After each refusal there must still be four saves with the last at 40 s, the slider must be at 1, the label must start with "Save 2/4", and the title must still contain "t = 20 s".

I leave a malformed history out of this test. The reader deliberately drops an incomplete last block, so a damaged file is not always refused, and where that line runs belongs to the reader's own tests. I also keep this apart from the neighbouring tests of runs that end well, so that a failure points at the refusal and not at the choice of the nearest save.

The folder's name comes from QDir, so I include that header directly instead of relying on another one to bring it in. No program code has to change, since the checks follow from what the headers already promise. One thing still to be confirmed by running the tests is that the SVG and CSV writers keep that promise on a missing folder.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -119,6 +120,18 @@
       if (i > 0) QVERIFY2(ticks[i].label != ticks[i - 1].label, where.constData());
     }
   }
+}
+
+// The message of the InputError that action throws; a sentence saying so when
+// it throws none, so that a check of the message fails readably.
+template <class Action>
+QString refusalOf(Action&& action) {
+  try {
+    action();
+  } catch (const torvex::InputError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QStringLiteral("no InputError was thrown");
 }
 
 QString axisTitle(PlotsWindow& w, Qt::Orientation orientation) {
@@ -333,7 +346,13 @@
     QFile csv("p.csv");
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(csv.readAll()).count('\n'), 1 + 2 * 11);
-    QVERIFY_THROWS_EXCEPTION(torvex::InputError, plots.exportPng("no/such/folder/p.png", QSize(100, 100)));
+    // A file that cannot be written is named, whatever the format.
+    QString refusal = refusalOf([&] { plots.exportPng("no/such/folder/p.png", QSize(100, 100)); });
+    QVERIFY2(refusal.contains("p.png"), qPrintable(refusal));
+    refusal = refusalOf([&] { plots.exportSvg("no/such/folder/p.svg"); });
+    QVERIFY2(refusal.contains("p.svg"), qPrintable(refusal));
+    refusal = refusalOf([&] { plots.exportCsv("no/such/folder/p.csv"); });
+    QVERIFY2(refusal.contains("p.csv"), qPrintable(refusal));
   }
 
   void aMeasuredProfileIsDrawnOverTheRunOrRefusedWithItsLine() {
@@ -342,12 +361,8 @@
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("x_um,N1\n0,50\n10,fifty\n");
     bad.close();
-    try {
-      w.LoadMeasuredProfile("bad.csv", 0.0);
-      QFAIL("a malformed profile was taken");
-    } catch (const torvex::InputError& error) {
-      QVERIFY2(QString(error.what()).contains("bad.csv, line 3, column 2: 'fifty' is not a number"), error.what());
-    }
+    const QString refusal = refusalOf([&] { w.LoadMeasuredProfile("bad.csv", 0.0); });
+    QVERIFY2(refusal.contains("bad.csv, line 3, column 2: 'fifty' is not a number"), qPrintable(refusal));
     w.Plots1->trigger();
     w.plotsWindow()->addLiveSample(sampleAt(100.0));
     QFile good("good.csv");
@@ -518,6 +533,32 @@
     QCOMPARE(plots.saveSlider->value(), 3);
   }
 
+  // An empty or missing results folder is refused by its name, at the end of
+  // a followed run as when it is opened, and the window keeps the saves and
+  // the choice it had.
+  void aFolderWithoutResultsIsRefusedAndChangesNothing() {
+    PlotsWindow plots;
+    plots.show();
+    plots.beginLive();
+    for (const double t : {10.0, 20.0, 30.0, 40.0}) plots.addLiveSample(sampleAt(t));
+    plots.redrawNow();
+    plots.saveSlider->setValue(1);  // t = 20 s
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& path : {folder.path(), folder.filePath("gone")}) {
+      for (const bool runEnds : {true, false}) {
+        const QString refusal = refusalOf([&] { runEnds ? plots.finishLive(path) : plots.showFolder(path); });
+        QVERIFY2(refusal.contains(QDir(path).dirName()), qPrintable(refusal));
+        QCOMPARE(plots.runData().frames.size(), std::size_t{4});
+        QCOMPARE(plots.runData().frames.back().timeS, 40.0);
+        QCOMPARE(plots.saveSlider->value(), 1);
+        QVERIFY2(plots.saveLabel->text().startsWith("Save 2/4"), qPrintable(plots.saveLabel->text()));
+        QVERIFY(plots.currentChart() != nullptr);
+        QVERIFY(plots.currentChart()->title.find("t = 20 s") != std::string::npos);
+      }
+    }
+  }
+
   // Nothing to export before a run; a chart that would mean nothing is a
   // greyed tab saying why; the several-times chart follows the times typed.
   void greyedTabsExportsAndTheTimesTyped() {
